When a call's repeats climb or fall in pitch by a set step, the resonances of the voice move along with the pitch. By the eighth hoot of `jungleMonkey0` the ape sounds much smaller than the one that gave the first, and the laughs of `hyenaStart` shrink the same way. One animal raising its voice should keep its size. A stepped repeat should change in pitch alone and keep its resonances. Differences between variants, and the random wobble on each repeat, should go on affecting both, as they do today.

`RenderCall` builds each repeat with a single call to `Varied`, and passes it the sum of three things: the variant's `shift`, `part.pitchStep * r` and the random `wobble`. `Varied` is documented to return the same voice that many semitones higher with a proportionally smaller tract. That suits the shift, which stands for another animal of the same kind. It does not suit the step, which counts up from the first repeat of one animal's call.

The error grows with the repeat number. The eighth hoot of `jungleMonkey0` has `r` equal to 7 and a step of 1.5, so it is 10.5 semitones up, a factor of about 1.83. The pitch should go from 300 to about 550 Hz, and it does. But a formant at 1000 Hz, taken as an example, is also moved to about 1834 Hz, as if the animal had lost nearly half its size within the call. The twelfth laugh of `hyenaStart` is 4.4 semitones up. Its 820 Hz peak becomes about 1057 Hz as intended, while the same example formant drifts to about 1289 Hz.

The remedy is to split the sum. `Varied` still receives the shift and the wobble, plus the length, and the step is then applied to the pitch contour only. `Envelope::Scaled` already multiplies every value of a curve by a factor, so a small helper, `Repitched`, needs just that and the usual `exp2(semitones / 12)`. With it the eighth hoot still starts at about 550 Hz, and the example formant stays at 1000 Hz before the shift and wobble are counted. The twelfth laugh still peaks at about 1057 Hz, again with the formant at 1000 Hz.

I considered moving the wobble to the pitch-only side as well, since it too varies one animal. That would harm syllables made purely of breath, such as sniffs and chewing. They have no voiced pitch, so the formants are the only part of their tone that a wobble can reach, and a pitch-only wobble would leave them varying in length alone. Wobble is also random around zero and does not accumulate over the repeats, so it never creates the steady shrinking that the step does. It therefore stays with the shift. Changing `Varied` itself is wrong too, because its promise of a smaller tract is exactly what variants need.

The reverse of that argument is a limit worth writing down: a step on a breath-only part will no longer be audible, because there is no voiced pitch for it to move. I put that in the comment on the table, where someone adding a part will meet it. A part with no step passes 0 semitones, which scales the contour by exactly 1, so its voice is the one `Varied` returns. `pitchStep` defaults to 0. The woodpecker that the forest ambience renders through `FindCall` probably leaves it at that and so keeps its sound, though this still has to be checked in its row.

The climbing calls do change in sound, and that is the purpose. In the pant hoots the voice now climbs past its lowest resonance, which is 450 Hz with the mouth closed. The sixth hoot starts at about 463 Hz, while the fifth, at about 424 Hz, is still below. Late hoots may be coloured a little differently as a result, which fits an ape straining upwards. The comments on the hoot and the giggle should say that the formants stay put, so nobody tunes them on the old assumption.

The order of random draws in `RenderCall` is untouched: the wobble is drawn first and `RenderVoice` follows. The pitch contour is the same product of factors as before, apart from float rounding. How many draws `RenderVoice` takes probably depends on pitch and length and not on formants, so a given seed should keep its sequence.

A test can pin this down without judging timbre. Take a voice at 200 Hz with one formant, `variantSpread` 0, two repeats and a `pitchStep` of 12. Compare it with a call of two single parts, the second starting one interval later with the pitch written as 400 Hz and the same formant. With equal seeds both calls should match within a small tolerance. Under the present code the second syllable has its formant an octave too high, so they differ.

@@ -163,7 +163,8 @@
 
 // One laugh of 0.11 s, meant to be repeated every 0.13 s. hyenaStart climbs 0.4 semitones per
 // laugh, so the twelfth sits 4.4 semitones above the first, apart from the wobble: a peak of 820
-// Hz has become about 1057 Hz.
+// Hz has become about 1057 Hz. The climb leaves the formants where they are, so the laughs come
+// from one hyena getting excited and not from smaller and smaller ones.
 const Voice kHyenaGiggle{.seconds = 0.11f,
                          .pitch = {{0, 600}, {0.4f, 820}, {1, 560}},
                          .loudness = {{0, 0}, {0.15f, 1}, {0.6f, 0.7f}, {1, 0}},
@@ -525,7 +526,9 @@
 
 // jungleMonkey0 builds a crescendo from it: eight hoots, each 1.5 semitones higher and 1.08 times
 // louder. The eighth is up 10.5 semitones, from 300 to about 550 Hz, and about 1.7 times as loud
-// as the first.
+// as the first. The formants do not climb with the pitch, so the ape keeps its size. From the sixth
+// hoot on, which starts at about 463 Hz, the pitch begins above the lowest formant, 450 Hz with the
+// mouth closed; a bigger pitchStep moves that point to an earlier hoot.
 const Voice kPantHoot{.seconds = 0.16f,
                       .pitch = {{0, 300}, {1, 360}},
                       .loudness = kSwell,
@@ -575,7 +578,9 @@
   // Built on the first call and constant afterwards, so references to its rows stay valid until
   // the program ends. The first row also serves as FindCall's fallback, which means the table must
   // not be empty. Part times are in seconds from the start of the call, and an interval runs from
-  // one onset to the next, not from the end of the previous sound.
+  // one onset to the next, not from the end of the previous sound. A pitchStep moves the pitch
+  // alone, so it is not heard on a part made only of breath. A wobble is, since it moves the
+  // formants too.
   static const std::vector<CallRecipe> calls = {
       // Predators: start calls, growls, the wolf's death.
       {.name = "wolfStart", .parts = {{.voice = kWolfHowl}}, .reverb = kEcho},
@@ -792,6 +797,15 @@
   return calls;
 }
 
+// The same animal at another pitch: the contour moves by `semitones` while the formants and the
+// length stay. Varied, in contrast, also resizes the tract, which makes a smaller or a bigger
+// animal. Taken by value, so the voice that Varied has just made is changed in place and the row
+// in the table is left alone.
+Voice Repitched(Voice voice, float semitones) {
+  voice.pitch = voice.pitch.Scaled(std::exp2(semitones / 12));
+  return voice;
+}
+
 }  // namespace
 
 // Takes the random stream in a fixed order: first the shift of the whole call, then for each
@@ -816,9 +830,15 @@
       // effect for wobbles below -5, where the syllable would otherwise shrink towards nothing or
       // turn negative.
       const float length = std::max(0.5f, lengthFactor * (1 + 0.1f * wobble));
-      // The pitch is the sum of three parts: the variant's shift, a steady climb or fall counted
-      // from the first repeat, and the wobble. Repeat 0 gets no pitchStep.
-      const Signal syllable = RenderVoice(Varied(part.voice, shift + part.pitchStep * r + wobble, length), random);
+      // The pitch is the sum of three parts: the variant's shift, the wobble, and a steady climb or
+      // fall counted from the first repeat. The shift stands for another animal, so it resizes the
+      // tract along with the pitch. The wobble does the same, because breath-only syllables have no
+      // pitch and could not differ in tone without it.
+      const Voice voice = Varied(part.voice, shift + wobble, length);
+      // The climb is one animal raising its voice, so it must not touch the formants: over eight
+      // repeats of 1.5 semitones they would end up 1.83 times as high. Repeat 0 gets no pitchStep.
+      const float climb = part.pitchStep * static_cast<float>(r);
+      const Signal syllable = RenderVoice(Repitched(voice, climb), random);
       // Intervals stretch with the variant but part.start does not. In hyenaGrowl at a shift of
       // +1.5 the giggles come 0.125 s apart instead of 0.13, yet still begin at 0.95 s.
       const float start = part.start + part.interval * lengthFactor * static_cast<float>(r);
